The falling-stone test only covers a body that keeps its gravity for the whole run. No check here says what a moving object does once that force is taken off it, or once its rigid body is removed, although games do both while objects are in flight.

Please cover these two cases through real frames. Without its gravity the stone should keep the velocity it has reached and drop by the same amount each frame. Without its body it should stay where it is, its node should stay with it, and setting a velocity should be refused. The existing fall checks must keep their strength.

The present physics test builds a stone at (10, 100), gives it a body of mass 2 and a `GravityForce` of 9.8 pointing down, and steps the frame. After the loop it expects the velocity to be near -4.9, within 0.5. That covers an object whose force and body stay in place from the first frame to the last.

What is missing is the other half of the attachment's life. `GameObject` also offers `RemoveForce` and `RemovePhysicalProperties`, and a game probably calls them on objects that are already moving. If a removed force kept acting, or a removed body kept moving its former owner, the present fall would still pass, because it never removes anything.

The present `AddForce` call also ignores something the object can hand back. Its optional second argument receives the index of the force, and `RemoveForce` takes that index. The test passes the force alone, so at the moment it has no index with which to take the gravity off again. The new cases need that index, while the existing test can go on without it.

All three tests need the same stone, so I move the setup into the fixture as `AddFallingStone`. Copying it would leave three places where position, mass and gravity could drift apart. The helper returns `void` and hands the stone out through a reference, because gtest's `ASSERT_TRUE` can only be used in a function returning `void`. The two assertions on the body and the force therefore stay separate and fatal. Returning a pointer, or null on failure, would be shorter, but it would merge them into one vague check.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would go on to dereference a stone that lacks its body or its gravity. The index parameter is a pointer that defaults to null and is passed straight to `AddForce`, whose own default is null too, so the existing fall sets up its force exactly as it does today.

The frame length appears in the new loops as well, so I name it `FrameTime` and use it in the old loop too. Its value is still `1.0f / 60.0f`, so the old test steps by the same amount. The velocity expectation after that loop keeps its own arithmetic, and its margin of 0.5 does not move.

For the coasting case I let the stone fall for ten frames and read the velocity it has reached. Ten sixtieths of a second at 9.8 give about -1.63 in y. After `RemoveForce` I step ten more frames. If the force is really gone, the velocity is still about -1.63. If gravity went on acting, it would be about -3.27, far outside the tolerance of 1e-4.

I also check the path, because the velocity alone does not show that the object keeps moving. At a speed of 1.63 one frame drops the stone by about 0.027. While gravity acts, each frame's drop exceeds the one before by about 9.8 / 3600, or 0.0027. I take the first drop after the removal as the reference and allow 0.001 around it. That is below the growth of a single frame, so lingering gravity fails already at the second drop, and it still leaves ample room for float rounding at a y near 100.

I considered computing the expected drop as velocity times `FrameTime`. That would tie the test to the way the pose integrator combines the two, which is not the point here. Comparing the coasting drops with each other, plus `ASSERT_LT` to make sure the stone still moves down, states the wanted behaviour more directly. A stone that stopped dead would fail that assertion on the first frame after the removal.

For the removed body I again let the stone fall for ten frames, then note its position. I assert that y is below 100, since otherwise a stone that never moved would satisfy every later check. After `RemovePhysicalProperties` I step ten frames and compare the whole position with the noted one exactly. Nothing should write to it any more, so a tolerance would only hide a small leftover movement.

I check the node as well as the object. The node is what gets drawn, and a stale transformation would show the stone somewhere other than where the object says it is. `Apply` already carries (0, 0, 0) through a matrix to give the node's position, so I reuse it and compare its x and y with the noted point in every frame.

The test keeps its own `SmartPtr` to the body across the removal, so the body stays alive and can be asked afterwards. `IsListed` tells whether an engine's table holds it: it must be true before the removal and false after it. The pointer is a local of the test rather than a member of the fixture, so the body is let go of before the fixture takes the game down.

The last two checks pin what the object answers without a body. `GameObject` documents that its physics setters then do nothing and return false, and that the getters give 0. `SetVelocity` with an upward velocity must therefore return false, and `GetSpeed` must be exactly 0. I leave `GetVelocity` out there, because it reports through both a result and a reference, and its wording about 0 says less clearly what the reference holds. The comment at the top of the file should mention both new situations, since it tells the reader what the physics part covers.

@@ -1,6 +1,7 @@
 // Game objects driven by the game's own devices: the keyboard debug camera
 // fed through the keyboard's change records (the replay path), and an object
-// with a rigid body falling through real physics steps of the frame.
+// with a rigid body falling through real physics steps of the frame, coasting
+// once its force is taken away and staying put once its body is.
 
 #include "game_test_fixture.h"
 
@@ -22,6 +23,9 @@
     // which is why 'W' and 'R' can be passed as they are.
     constexpr uint8_t VirtualUp = 0x26;
 
+    // The length of one physics frame, in seconds.
+    constexpr float FrameTime = 1.0f / 60.0f;
+
     class GameDevicesTest : public StartedGameFixture
     {
     protected:
@@ -33,6 +37,19 @@
             // key list gives no records and lets go of everything held.
             Input::KeyRecordList records(list.size(), Input::KeyRecord{1, 0, 1, 0, 0});
             game->GetKeyboard()->SetChangedKeys(list, records);
+        }
+
+        // Puts a stone at (10, 100) into the middle layer, with a body of its own and gravity as
+        // its only force. The force's index goes to gravity, for a test that takes it away again.
+        // Call it through ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+        void AddFallingStone(Marrowgate::GameObject*& stone, uint32_t* gravity = nullptr)
+        {
+            stone = new Marrowgate::GameObject();
+            stone->SetName("stone");
+            stone->SetPosition(10.0f, 100.0f);
+            game->GetCurrentLevel()->GetLayer(1)->AddGameObject(stone);
+            ASSERT_TRUE(stone->AddPhysicalProperties(Physics2D::MassProperties(2.0f, 1.0f, Math::Point2D()), 0));
+            ASSERT_TRUE(stone->AddForce(new Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f), gravity));
         }
 
         // Carries a point through the matrix, translation included: (0, 0, 0) gives the node's
@@ -97,12 +114,8 @@
 
     TEST_F(GameDevicesTest, AnObjectWithABodyFallsUnderGravityAndItsNodeFollows)
     {
-        auto* stone = new Marrowgate::GameObject();
-        stone->SetName("stone");
-        stone->SetPosition(10.0f, 100.0f);
-        game->GetCurrentLevel()->GetLayer(1)->AddGameObject(stone);
-        ASSERT_TRUE(stone->AddPhysicalProperties(Physics2D::MassProperties(2.0f, 1.0f, Math::Point2D()), 0));
-        ASSERT_TRUE(stone->AddForce(new Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f)));
+        Marrowgate::GameObject* stone = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AddFallingStone(stone));
         Core::SmartPtr<Physics2D::RigidBody> body = game->GetPhysicsEngine()->GetRigidBody(stone->GetPhysicsId());
         ASSERT_TRUE(body);
 
@@ -110,7 +123,7 @@
         float lastDrop = 0.0f;
         for (int frame = 0; frame < 30; ++frame)
         {
-            game->Step(1.0f / 60.0f);
+            game->Step(FrameTime);
             const float y = stone->GetPositionY();
             ASSERT_LT(y, lastY) << "frame " << frame;
             // Drops are compared from frame 2 on, against the drop of the frame before. Frames 0
@@ -134,4 +147,63 @@
         // margin of 0.5 is about three frames of gravity, each adding 9.8 / 60, or 0.163.
         EXPECT_NEAR(velocity.y, -9.8f * 30.0f / 60.0f, 0.5f);
     }
+
+    TEST_F(GameDevicesTest, AFallingObjectCoastsOnceItsGravityIsTakenAway)
+    {
+        Marrowgate::GameObject* stone = nullptr;
+        uint32_t gravity = 0;
+        ASSERT_NO_FATAL_FAILURE(AddFallingStone(stone, &gravity));
+        for (int frame = 0; frame < 10; ++frame)
+            game->Step(FrameTime);
+        Math::Vector2D reached;
+        ASSERT_TRUE(stone->GetVelocity(reached));
+        ASSERT_LT(reached.y, 0.0f);
+
+        ASSERT_TRUE(stone->RemoveForce(gravity));
+        float lastY = stone->GetPositionY();
+        float steadyDrop = 0.0f;
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            game->Step(FrameTime);
+            const float y = stone->GetPositionY();
+            ASSERT_LT(y, lastY) << "frame " << frame;
+            if (frame == 0)
+                steadyDrop = lastY - y;
+            // Gravity would add 9.8 / 3600, or 0.0027, to the drop of each frame.
+            EXPECT_NEAR(lastY - y, steadyDrop, 1e-3f) << "frame " << frame;
+            lastY = y;
+        }
+        Math::Vector2D velocity;
+        ASSERT_TRUE(stone->GetVelocity(velocity));
+        EXPECT_NEAR(velocity.y, reached.y, 1e-4f);
+    }
+
+    TEST_F(GameDevicesTest, AFallingObjectStaysWhereItIsOnceItsBodyIsTakenAway)
+    {
+        Marrowgate::GameObject* stone = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AddFallingStone(stone));
+        for (int frame = 0; frame < 10; ++frame)
+            game->Step(FrameTime);
+        const Math::Point2D rest = stone->GetPosition();
+        ASSERT_LT(rest.y, 100.0f);   // it was falling
+
+        // Held here, so that the body can still be asked after its removal.
+        Core::SmartPtr<Physics2D::RigidBody> body = game->GetPhysicsEngine()->GetRigidBody(stone->GetPhysicsId());
+        ASSERT_TRUE(body);
+        ASSERT_TRUE(body->IsListed());
+        ASSERT_TRUE(stone->RemovePhysicalProperties());
+        EXPECT_FALSE(body->IsListed());
+
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            game->Step(FrameTime);
+            EXPECT_EQ(stone->GetPosition(), rest) << "frame " << frame;
+            const Math::Vector3D shown = Apply(stone->GetNode()->GetTransformation(), 0, 0, 0);
+            EXPECT_FLOAT_EQ(shown.x, rest.x);
+            EXPECT_FLOAT_EQ(shown.y, rest.y);
+        }
+        // Without a body the object takes no velocity and has no speed.
+        EXPECT_FALSE(stone->SetVelocity(Math::Vector2D(0.0f, 1.0f)));
+        EXPECT_EQ(stone->GetSpeed(), 0.0f);
+    }
 }
